The soak can be told to draw its faults from chosen rows of `kSoakFaults`, or to strike no faults at all, but the tests cover neither setting. Only runs that draw from every row are checked, and only by their total fault count. If a row selection or the `faults` switch were ignored, a long soak would report on the wrong faults and nobody would notice. Add tests showing that a row selected alone is the only one that strikes, for every row, and that a soak with faults off strikes none and stays clean.

`SoakConfig` has two settings that decide what a soak strikes: `rows`, which lists the `kSoakFaults` rows to draw from, with empty meaning all, and `faults`, which turns striking on or off. The tests in this file leave both at their defaults. `ShortSoak` and `AGapThatRoundsToNothingStillMovesOn` each add up `r.faults` and compare the sum with a bound, at least 4 in the first and between 900 and 2002 in the second. A sum says nothing about which rows the faults came from.

That matters because someone who soaks with a single kind of fault wants a statement about that kind. If `run_soak` ignored `rows`, the counts would be spread over all six rows while the sum still looked healthy. An ignored `faults` switch would be just as quiet, since a soak with faults in it can still end with nothing unaccounted for. `SoakResult::faults` already holds one count per row, so the result carries everything needed to tell these cases apart, and no new figure is required from the soak.

For the row selection I loop over all of `kSoakFaults` rather than picking one row, because the six rows differ in kind: some last, some do not, and two of them hold the line instead of touching a sensor. Each turn sets `cfg.rows` to one row and makes two checks. The row's own count must be above zero, and the sum over all rows must equal that count. The second check alone would pass on a run that struck nothing, so both are needed. `SCOPED_TRACE` with `soak_fault_name(row)` puts the row's command-line name into any failure message.

Take row 4, the glitch, as an example. With `rows` set to `{4}` and the selection honoured, `r.faults[4]` is positive and the sum equals it, so both checks hold. If the selection were ignored and the run struck, say, 1000 faults of which 170 were glitches, the present bounds of 900 and 2002 would accept it. The new comparison of 1000 with 170 fails.

The runs have to be short and still be sure to contain a fault. The gap test already shows how: a `mean_fault_gap` of 0 crowds the plan, and with the first fault 20 s in, a duration of 21 s is enough. Six such runs on the default host platform come to a little over two minutes of virtual time. I do not carry the 900 lower bound over to the single rows, because that figure is established for the mixture only. Whether a row of overlapping shorts is counted at the same rate would still have to be checked in `run_soak`, and the selection does not depend on it.

The run with faults off keeps the same crowded settings on purpose. With the switch honoured, a gap of 0 must make no difference, whereas an ignored switch would produce faults in the last second and show up at once in the sum. Beyond a sum of zero, I expect `silent_in_fault`, `power_on_in_fault`, `unaccounted` and `timing_violations` to be zero, because there is no fault left to excuse a missing reading. `correct` must be above zero so that a soak that measured nothing cannot pass. I leave `r.ok()` out because it also includes the memory trend, which a run this short with a single checkpoint interval says little about.

Both new tests need the sum over the rows, and the two existing tests already spell it out with identical loops. A small helper built on `std::accumulate` replaces those loops, which needs `<numeric>`. Its initial value is a `std::uint64_t`, so the addition keeps the width of the counters. The bounds in the existing tests stay exactly as they are, so those tests accept the same runs as before.

@@ -5,8 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace kestrel::reliability {
 namespace {
+
+// The faults a soak struck, over all the rows of kSoakFaults.
+std::uint64_t faults_struck(const SoakResult &r) {
+    return std::accumulate(r.faults.begin(), r.faults.end(), std::uint64_t{0});
+}
 
 class ShortSoak : public ::testing::TestWithParam<Platform> {};
 
@@ -24,9 +31,7 @@
     // A pass of five sensors takes 3.6 s: all but the passes lost to faults came.
     EXPECT_GE(r.passes, cfg.duration / (3700 * sim::kMs)) << report;
     EXPECT_GT(r.silent_in_fault, 0u) << "the faults hit nothing: " << report;
-    std::uint64_t faults = 0;
-    for (auto n : r.faults) faults += n;
-    EXPECT_GE(faults, 4u);
+    EXPECT_GE(faults_struck(r), 4u);
     // No drift: less the characters printed, clean passes last the same to
     // within a status poll (110 us), first to last.
     ASSERT_GT(r.clean_passes, 10u) << report;
@@ -46,10 +51,41 @@
     cfg.mean_fault_gap = 0;
     cfg.checkpoint = cfg.duration;
     const SoakResult r = run_soak(cfg);
-    std::uint64_t faults = 0;
-    for (auto n : r.faults) faults += n;
+    const std::uint64_t faults = faults_struck(r);
     EXPECT_GE(faults, 900u);
     EXPECT_LE(faults, 2002u);
+}
+
+TEST(SoakPlan, ARowChosenAloneIsTheOnlyOneThatStrikes) {
+    // Faults crowd the last second, so that each row is sure to strike.
+    for (std::size_t row = 0; row < kSoakFaults.size(); ++row) {
+        SCOPED_TRACE(soak_fault_name(row));
+        SoakConfig cfg;
+        cfg.duration = 21 * sim::kSec;
+        cfg.mean_fault_gap = 0;
+        cfg.checkpoint = cfg.duration;
+        cfg.rows = {row};
+        const SoakResult r = run_soak(cfg);
+        EXPECT_GT(r.faults[row], 0u);
+        EXPECT_EQ(faults_struck(r), r.faults[row]);
+    }
+}
+
+TEST(SoakPlan, WithFaultsOffNothingStrikesAndNoReadingIsExcused) {
+    // The same crowded second, were the faults not off.
+    SoakConfig cfg;
+    cfg.duration = 21 * sim::kSec;
+    cfg.mean_fault_gap = 0;
+    cfg.checkpoint = cfg.duration;
+    cfg.faults = false;
+    const SoakResult r = run_soak(cfg);
+    const std::string report = soak_report(r);
+    EXPECT_EQ(faults_struck(r), 0u) << report;
+    EXPECT_GT(r.correct, 0u) << report;
+    EXPECT_EQ(r.silent_in_fault, 0u) << report;
+    EXPECT_EQ(r.power_on_in_fault, 0u) << report;
+    EXPECT_EQ(r.unaccounted, 0u) << report;
+    EXPECT_EQ(r.timing_violations, 0u) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, ShortSoak, ::testing::ValuesIn(testbench::available_platforms()),
